In the replay tests, the hash helper only gives its result as hex text. The screenshot hash, which continues from the hash of the image size, therefore has to parse that text back into a number. Every use also has to pass a data pointer and a length, with a cast where the input is a string. Please simplify this so that hashing works on numbers and text is made only for the final result. The hashes must stay exactly as they are, because the recorded expectations depend on them, and a small test should pin the hash's basic properties.

Hash does two jobs at once. It runs the FNV-1a loop over a pointer and a length, and it then prints the 64-bit result as 16 hex digits. Its last parameter, h, lets a caller continue from an earlier hash, but h is a uint64_t while the function returns a std::string. The output of one call therefore cannot be the seed of the next without a conversion.

PixelHash is where this hurts. It hashes the size text first and uses that hash to seed the hash of the pixels, so it prints the first hash to hex and parses it back with std::stoull in base 16. It also casts size.data() to const unsigned char*, because the helper does not accept a string. The result is correct, since 16 hex digits hold all 64 bits, but a reader has to work that out before trusting the line. The other two uses, for the files in data/ and for the audio, only repeat the data() and size() pair of a vector they already hold.

I separate the two jobs. Fnv1a takes any container of bytes and a starting value, and returns the uint64_t. HexText turns a finished hash into its 16 digits. PixelHash then becomes HexText(Fnv1a(rgb, Fnv1a(size))), which reads in the order its comment describes: the size first, then the pixels. In the data/ loop the bytes no longer need a variable of their own, because the temporary vector from ReadBytes lives until the end of the full expression that hashes it.

A smaller alternative is to keep Hash and add an overload for containers, but that leaves the trip through text in PixelHash, which is the more awkward part. Another is to hash the size and the pixels as one joined buffer. For this byte-by-byte hash that gives the same number, but it copies the whole image only to avoid a seed that the algorithm already supports. I make Fnv1a a template because the inputs are a std::string and std::vector<unsigned char>, and one loop serves both without a cast at the call.

The one trap is the sign of char. On a platform where char is signed, a string's byte 0xff would be widened to a 64-bit value with all bits set before the exclusive or, and the hash would differ from that of the same byte in a vector. The loop variable is therefore an unsigned char, which converts each element first. The size text holds only digits and an x, so PixelHash does not meet this case today, but a function that accepts strings should handle it properly.

The values do not move. For empty input, the present Hash leaves h at 1469598103934665603 and prints 14650fb0739d0383, and HexText(Fnv1a(...)) gives the same text. For a 2x3 image, the present code hashes the three characters "2x3", prints the number, parses the same number back and continues over the 18 pixel bytes. The new code passes that number on directly, so the final 16 digits are identical. A 3x2 image with the same 18 bytes still starts from a different seed.

The starting value, the multiplier and the %016llx format must stay exactly as they are, because the expectations were written with them. The starting value is one digit shorter than the usual FNV offset basis, and it would be tempting to correct it here, but doing so would change every hash. The check for an unreadable screenshot still works too, because PixelHash keeps its early return of an empty string when DecodePng fails.

A replay would show a changed hash only as a list of differing results, which looks like a fault in the game. I therefore add a short test of the helpers themselves. It pins the text for empty input, the leading zeros of a small value such as 0x1f, that hashing "abc" from the hash of "2x3" equals hashing "2x3abc" in one go, and that the byte 0xff hashes alike from a string and from a vector. These checks need neither a recording nor the game folder, so a failure there points straight at the hash.

@@ -52,11 +52,18 @@
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
-// 64-bit FNV-1a, as 16 hex digits.
-std::string Hash(const unsigned char* data, size_t size, uint64_t h = 1469598103934665603ull) {
-    // The product wraps modulo 2^64 by unsigned arithmetic. Empty input leaves h as it came in, so
-    // an empty file still gets a valid 16-digit hash.
-    for (size_t i = 0; i < size; i++) h = (h ^ data[i]) * 1099511628211ull;
+// 64-bit FNV-1a of the bytes in a string or vector. Passing an earlier hash as h continues it, as
+// if both inputs had been hashed in one go.
+template <typename Bytes>
+uint64_t Fnv1a(const Bytes& bytes, uint64_t h = 1469598103934665603ull) {
+    // The product wraps modulo 2^64 by unsigned arithmetic. Empty input leaves h as it came in. The
+    // unsigned loop variable keeps a string's bytes above 0x7f from being sign-extended.
+    for (const unsigned char byte : bytes) h = (h ^ byte) * 1099511628211ull;
+    return h;
+}
+
+// A finished hash as the expectations hold it: always 16 hex digits.
+std::string HexText(uint64_t h) {
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", (unsigned long long)h);
     return text;
@@ -111,8 +118,7 @@
     // The size is hashed first and its hash seeds that of the pixels. Otherwise a 2x3 and a 3x2
     // image with the same 18 bytes would hash alike.
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
-    return Hash(rgb.data(), rgb.size(),
-                std::stoull(Hash((const unsigned char*)size.data(), size.size()), nullptr, 16));
+    return HexText(Fnv1a(rgb, Fnv1a(size)));
 }
 
 // Expectation lines "<key...> HASH", by key ("shot 21000", "file data/cl_gm.cgd", "audio").
@@ -155,6 +161,15 @@
         if (a[i].ms != b[i].ms || a[i].kind != b[i].kind || a[i].a != b[i].a || a[i].b != b[i].b)
             return false;
     return true;
+}
+
+// The committed expectations rest on these properties, so a change of the hash shows up here and
+// not only as differences in every replay.
+TEST(ReplayHash, KeepsItsValuesAndTextForm) {
+    EXPECT_EQ(HexText(Fnv1a(std::string())), "14650fb0739d0383");
+    EXPECT_EQ(HexText(0x1f), "000000000000001f");
+    EXPECT_EQ(Fnv1a(std::string("abc"), Fnv1a(std::string("2x3"))), Fnv1a(std::string("2x3abc")));
+    EXPECT_EQ(Fnv1a(std::string("\xff")), Fnv1a(std::vector<unsigned char>{0xff}));
 }
 
 class Replay : public testing::TestWithParam<std::string> {};
@@ -221,14 +236,13 @@
     // Covers files the program did not touch as well, so an unexpected change or deletion shows up
     // too.
     for (const auto& e : fs::directory_iterator(game / "data")) {
-        const std::vector<unsigned char> bytes = ReadBytes(e.path());
-        actual["file data/" + e.path().filename().string()] = Hash(bytes.data(), bytes.size());
+        actual["file data/" + e.path().filename().string()] = HexText(Fnv1a(ReadBytes(e.path())));
         fs::copy_file(e.path(), kept / e.path().filename());
     }
     const std::vector<unsigned char> sound = ReadBytes(audio);
     // A plain WAV header takes 44 bytes, so anything longer holds sound data.
     ASSERT_GT(sound.size(), 44u) << "no audio captured";
-    actual["audio"] = Hash(sound.data(), sound.size());
+    actual["audio"] = HexText(Fnv1a(sound));
     fs::copy_file(audio, kept / "audio.wav");
 
     // Reached only after the fatal checks above, so a run that crashed or missed a screenshot does
